The rules behind the candle, havdalah and fast times are stated in several places that have to agree. IsDayOfRest and ShabbatDayTimes each decide separately what a day of rest is, the Saturday test appears three times, and Tisha B'Av is compared by name apart from the minor fasts. A correction to one place can leave the others behind, so that a day counts as rest in one function and not in the other. We want each of these rules stated once and used by both functions. Both must return exactly what they return today, for the Israel and the Diaspora observance.

Two public functions answer questions about the same days. IsDayOfRest says whether a single day is a day of rest, and ShabbatDayTimes lists the candles, havdalah and fast times of a range. Both rest on the same definition, a Saturday or a festival day on which work is forbidden, but each reaches it by its own code.

IsDayOfRest tests the weekday, returns early on a Saturday, and otherwise fetches the codes from HolidaysOn and runs IsFestivalDay over them. ShabbatDayTimes gets its answer from the Of function, which sets day.rest from the weekday and sets it again when a row passes IsFestivalDay. The results agree at present, but only because two pieces of code happen to say the same thing.

The Saturday test has a third copy. The lateCandles expression asks WeekdayOf(n + 1) != kSaturday, although the facts of that next day have just been computed. The weekday was examined there and then folded into rest, so the loop has to compute it again to tell a Shabbat from a festival.

The fasts have a similar problem. IsMinorFast knows the five fasts that begin at dawn, and Tisha B'Av is handled by direct comparison, once when the row is read and once when the loop looks for a fast that begins at sunset. What a code means for its day is therefore spread over two switches and two comparisons.

I want one function that maps a holiday code and an observance to what the code does to its day. There are four outcomes: nothing, a day of rest, a fast from dawn, and a fast from the previous sunset. An enum, DayRule, expresses them, and RuleOf holds the single switch. The case labels of the two present switches are disjoint, so they can be joined without any question of which one comes first.

The observance matters for the second festival days only. For SukkotII, SimchatTorah, PassoverII, PassoverVIII and ShavuotII the present switch returns IsDiaspora(observance). The new one returns DayRule::Rest in the Diaspora and DayRule::None otherwise. An observance value that is neither 1 nor 2 still counts as Israel, because IsDiaspora compares with Diaspora alone.

DayFacts then changes what it stores. In place of rest it keeps shabbat, and IsRest derives the answer as shabbat or a festival other than HolidayCode::None. This equals the old flag: rest was set for a Saturday or for a festival row, and the first such row also filled festival with its code. Every code with DayRule::Rest is a real holiday, none of them None, so a festival row always shows in the derived answer.

The fast keeps its code, since the code is the occasion reported with the time, and gains fastRule beside it. The loop can then ask whether today's fast begins at dawn, or tomorrow's at sunset, without naming any holiday. Storing two separate codes, one per kind of fast, would also work, but the end of a fast would then have to look at both. With one code and one rule, the test of today.fast against HolidayCode::None for the nightfall time can stand as it is.

IsDayOfRest can now read the facts of its one day through FactsReader and return IsRest. I considered keeping HolidaysOn and only sharing the classification, but that would leave the combination of Saturday and festival written twice, and that is the copy most worth losing. The two sources hold the same rows: HolidaysOn gives the codes of all rows of a day in table order, and the reader walks the rows of the same observance's table.

There is one cost. On a Saturday IsDayOfRest returns today without consulting the table, and it will now do the binary search in the reader's constructor first. The table covers two centuries of holidays, so this is probably a small number of comparisons, and I do not think it justifies a second statement of the rule. The boolean result is unchanged, and a day outside the table's years still has its Shabbat, because the weekday does not depend on any row.

Take 2 and 3 January 2004, a Friday and a Saturday. Today the Friday has rest false and the Saturday rest true; lateCandles is false, so the Friday gets Candles at CandleLighting with occasion None, and the Saturday, followed by an ordinary Sunday, gets Havdalah with None. Under the new lines the Saturday has shabbat true and festival None, IsRest is true for it and false for its neighbours, and the same two times come out.

Now take a Saturday followed by a Sunday that is PassoverI. At present today.rest is true and the next day is not a Saturday, so the candles are NightfallCandles with PassoverI as occasion, and no havdalah is given that evening because tomorrow.rest is true. The new expression, today.IsRest() && !tomorrow.shabbat, is true and false for the same reasons. With the order reversed, a festival on Friday before Shabbat, tomorrow.shabbat is true and the candles stay at CandleLighting.

Tisha B'Av exercises the other rule. On the evening before it, tomorrow.fast equals TishaBAv today and tomorrow.fastRule will equal SunsetFast, so FastBegins falls at Sunset on that day. On the day itself fastRule is not DawnFast, so no dawn time appears, and FastEnds still follows from the code. The order in which the times of a day are appended does not move, which matters because callers are promised the order of the moments within the day.

No result should change, so the existing tests have to pass untouched. A worthwhile further check walks a long span under both observances and compares the functions with each other: a day has a Havdalah time exactly when IsDayOfRest is true for it and false for the day after, and a Candles time exactly when IsDayOfRest is true for the day after. It should include a SukkotII on a weekday, which is rest in the Diaspora and not in Israel, and a day beyond the last year of the tables.

@@ -8,9 +8,17 @@
 
 constexpr int kSaturday = 6;
 
-// A festival day on which work is forbidden, under the observance. Under Israel the table's Sukkot II is a day of
-// Chol HaMoed, and Simchat Torah falls on Shmini Atzeret.
-bool IsFestivalDay(HolidayCode code, Observance observance) {
+// What a holiday code makes of its day.
+enum class DayRule : std::uint8_t {
+    None,        // nothing: the day has no time for it
+    Rest,        // a festival day on which work is forbidden
+    DawnFast,    // a minor fast, from dawn to nightfall
+    SunsetFast,  // Tisha B'Av, from sunset of the evening before to nightfall
+};
+
+// The rule of a code under the observance. Under Israel the table's Sukkot II is a day of Chol HaMoed, and Simchat
+// Torah falls on Shmini Atzeret.
+DayRule RuleOf(HolidayCode code, Observance observance) {
     switch (code) {
         case HolidayCode::RoshHashanah:
         case HolidayCode::RoshHashanahII:
@@ -20,36 +28,52 @@
         case HolidayCode::PassoverI:
         case HolidayCode::PassoverVII:
         case HolidayCode::ShavuotI:
-            return true;
+            return DayRule::Rest;
         case HolidayCode::SukkotII:
         case HolidayCode::SimchatTorah:
         case HolidayCode::PassoverII:
         case HolidayCode::PassoverVIII:
         case HolidayCode::ShavuotII:
-            return IsDiaspora(observance);
-        default:
-            return false;
-    }
-}
-
-bool IsMinorFast(HolidayCode code) {
-    switch (code) {
+            return IsDiaspora(observance) ? DayRule::Rest : DayRule::None;
         case HolidayCode::FastOfGedaliah:
         case HolidayCode::FastOfTevet:
         case HolidayCode::FastOfEsther:
         case HolidayCode::FastOfTammuz:
         case HolidayCode::TaanitBechorot:
-            return true;
+            return DayRule::DawnFast;
+        case HolidayCode::TishaBAv:
+            return DayRule::SunsetFast;
         default:
-            return false;
+            return DayRule::None;
     }
 }
 
-// What the tables say of one day.
+// What the weekday and the tables say of one day.
 struct DayFacts {
-    bool rest = false;
+    bool shabbat = false;
     HolidayCode festival = HolidayCode::None;  // the first festival row of the day
     HolidayCode fast = HolidayCode::None;      // a minor fast or Tisha B'Av
+    DayRule fastRule = DayRule::None;          // the rule of that fast
+
+    bool IsRest() const { return shabbat || festival != HolidayCode::None; }
+
+    // Takes in one table row of the day.
+    void Add(HolidayCode code, DayRule rule) {
+        switch (rule) {
+            case DayRule::None:
+                break;
+            case DayRule::Rest:
+                if (festival == HolidayCode::None) {
+                    festival = code;
+                }
+                break;
+            case DayRule::DawnFast:
+            case DayRule::SunsetFast:
+                fast = code;
+                fastRule = rule;
+                break;
+        }
+    }
 };
 
 // The facts of days asked for in increasing order, from one walk over the table rows.
@@ -64,18 +88,10 @@
 
     DayFacts Of(DayNumber n) {
         DayFacts day;
-        day.rest = WeekdayOf(n) == kSaturday;
+        day.shabbat = WeekdayOf(n) == kSaturday;
         for (; row_ != end_ && row_->dayNumber <= n; ++row_) {
-            if (row_->dayNumber < n) {
-                continue;
-            }
-            if (IsFestivalDay(row_->code, observance_)) {
-                day.rest = true;
-                if (day.festival == HolidayCode::None) {
-                    day.festival = row_->code;
-                }
-            } else if (IsMinorFast(row_->code) || row_->code == HolidayCode::TishaBAv) {
-                day.fast = row_->code;
+            if (row_->dayNumber == n) {
+                day.Add(row_->code, RuleOf(row_->code, observance_));
             }
         }
         return day;
@@ -90,12 +106,7 @@
 }  // namespace
 
 bool IsDayOfRest(DayNumber n, Observance observance) {
-    if (WeekdayOf(n) == kSaturday) {
-        return true;
-    }
-    const HolidayCodes codes = HolidaysOn(n, observance);
-    return std::any_of(codes.codes, codes.codes + codes.count,
-                       [observance](HolidayCode code) { return IsFestivalDay(code, observance); });
+    return FactsReader(n, observance).Of(n).IsRest();
 }
 
 std::vector<ShabbatDayTime> ShabbatDayTimes(DayNumber first, DayNumber last, Observance observance) {
@@ -111,18 +122,18 @@
     for (DayNumber n = first; n <= last; ++n) {
         const DayFacts today = tomorrow;
         tomorrow = reader.Of(n + 1);
-        if (IsMinorFast(today.fast)) {
+        if (today.fastRule == DayRule::DawnFast) {
             times.push_back({n, ShabbatTimeKind::FastBegins, DayMoment::Dawn, today.fast});
         }
-        if (tomorrow.rest) {
-            const bool lateCandles = today.rest && WeekdayOf(n + 1) != kSaturday;
+        if (tomorrow.IsRest()) {
+            const bool lateCandles = today.IsRest() && !tomorrow.shabbat;
             times.push_back({n, ShabbatTimeKind::Candles,
                              lateCandles ? DayMoment::NightfallCandles : DayMoment::CandleLighting, tomorrow.festival});
         }
-        if (tomorrow.fast == HolidayCode::TishaBAv) {
+        if (tomorrow.fastRule == DayRule::SunsetFast) {
             times.push_back({n, ShabbatTimeKind::FastBegins, DayMoment::Sunset, tomorrow.fast});
         }
-        if (today.rest && !tomorrow.rest) {
+        if (today.IsRest() && !tomorrow.IsRest()) {
             times.push_back({n, ShabbatTimeKind::Havdalah, DayMoment::Havdalah, today.festival});
         }
         if (today.fast != HolidayCode::None) {
